HTML does not work on the X11 clipboard. The core asks for it as `public.html`, but programs offer it as `text/html`, and the adapter does not connect the two names. HTML copied elsewhere is listed as `text/html`, a read of `public.html` finds nothing, and HTML written by the core goes out under a name that other programs do not look for. Please make HTML work like RTF, PNG and TIFF when listing, reading and writing. HTML read as `public.html` should arrive as UTF-8 even when its owner supplies UTF-16 with a byte order mark.

The core names clipboard formats by its own identifiers, and this adapter translates them to the MIME types that X11 programs use. The `Pasteboard` interface says that `data()` serves rtf, html, png and tiff, and `pasteboard_type::html` is `public.html`. The translation here covers only three of those four types. HTML was never given a case, and nothing signals the omission, because an unknown type is treated as legitimate.

The gap appears first in `mimeTypesFor`. It has a case for rtf, png and tiff, and its last line returns any other identifier unchanged as the MIME name. For `public.html` the result is therefore the single format `public.html`. X11 programs offer HTML as `text/html`, so a read looks for a name that practically no owner has. A write takes its names from the same function, so the HTML is published under a target that other programs have no reason to request.

The second half of the gap is in `types()`. Its chain of comparisons recognises the text formats, the RTF formats, `image/png`, `image/tiff` and the URI list. `text/html` matches none of them, so it falls to the last branch, which reports formats that the core has no identifier for under their own names. The core does have an identifier for HTML, so the comment in that branch is wrong for this one format.

Suppose an owner offers `text/html` and then `UTF8_STRING`. Today `types()` returns `text/html` followed by `public.utf8-plain-text`. `data("public.html")` checks whether the offered formats contain `public.html`, finds that they do not, and returns `std::nullopt`. With the new lines, `types()` returns `public.html` followed by `public.utf8-plain-text`, and `data("public.html")` asks the owner for `text/html` and returns its bytes.

The smallest remedy is one more `if` in `mimeTypesFor` and one more branch in `types()`. That would work, but it would keep the cause: the same mapping is written twice, once in each direction, with the RTF names spelled out in both `kRtfFormats` and `mimeTypesFor`. A format can be missing from either side without the compiler noticing. I prefer a single table, `kDataFormats`, that pairs each MIME type with its identifier and serves both directions.

The order of the table matters in one respect. Reads of RTF try `text/rtf` before `application/rtf`, and writes offer both, so the two RTF rows stay in that order and `mimeTypesFor` collects the matching rows from top to bottom. For rtf, png and tiff it returns exactly the names it returns today. An identifier without a row still becomes its own MIME name, so a marker type passes through as before.

Text and file lists stay out of the table on purpose. `types()` has to report them, but `mimeTypesFor` has no case for them today. If I gave them rows, `mimeTypesFor(pasteboard_type::string)` would return five text formats instead of the identifier itself, which changes behaviour that nobody asked to change. So `coreTypeFor` checks `kTextFormats` and `kUriList` itself and only then searches the table. No MIME name appears in more than one of these groups, so the order of the checks cannot affect the result.

Mapping the name is not quite enough for reading. A target called `text/html` says nothing about its encoding, and an owner may supply UTF-16 that begins with a byte order mark. The interface hands over plain bytes with no charset beside them, so the core probably treats HTML as UTF-8. If UTF-16 passed through, every ASCII character would arrive with a zero byte next to it, and the newly working read would deliver unusable markup.

The new `htmlAsUtf8` deals with this case. For the little-endian bytes FF FE 3C 00 62 00 3E 00, the text is `<b>`, and the function returns the three bytes 3C 62 3E. The big-endian form FE FF 00 3C 00 62 00 3E gives the same three bytes, because `QString::fromUtf16` takes the byte order from the mark and leaves the mark out of the text. Today both inputs give `std::nullopt` under `public.html`, since the name is never found.

`QMimeData::html()` also decodes HTML, and I considered it. It has to fetch from the owner, so combining it with the existing `data()` call would mean two transfers, and an owner that stalls costs seconds per request. Using it alone would also re-encode documents that declare some other charset in a meta tag, and that declaration would then be false. Converting only when a byte order mark is present leaves all other HTML byte for byte as the owner sent it.

Some details of the conversion need care. The bytes are copied into a `std::u16string` before decoding, because a `QByteArray` does not promise storage that is valid to read as `char16_t`. An odd trailing byte cannot form a code unit, and the integer division drops it. In `data()` the conversion runs before the existing test for an empty answer, so an owner that sends only a byte order mark counts as having sent nothing, just like a failed transfer.

One difference is visible to callers: `types()` no longer reports `text/html` under that name. Code that compares the list with the raw name would have to look for `public.html`, so it still has to be checked whether the core does that anywhere. `data("text/html")` keeps working, because a type without a row is used as the MIME name. It also returns the owner's bytes unconverted, since the conversion is tied to `pasteboard_type::html`.

On the write side I leave the bytes alone. Inserting a charset declaration would help some receivers, but it would alter content that the core supplied, and reading it back would no longer give what was written. Programs that request `text/html` receive the core's bytes under the name they expect. The literal target `public.html` is no longer offered, which is the same treatment that `public.png` already gets.

Tests should pin down both directions. An offer of `text/html` must be listed as `public.html` once, and reading it must return plain UTF-8 input unchanged. Both byte orders of the `<b>` example must give 3C 62 3E, and a lone FF FE must give `std::nullopt`. HTML written through the adapter must appear on the clipboard as `text/html`. A further check that RTF is still read from `text/rtf` first, and that an unknown format keeps its own name, guards the parts that move into the table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the clipboard through Qt, translating between the core's type identifiers and
- * the MIME types and X11 targets that programs offer. Reads go to whatever QMimeData the clipboard
- * holds at that moment. Writes collect in written_ and writtenText_, and publish() puts the whole
+ * the MIME types and X11 targets that programs offer. kDataFormats pairs the two for the formats
+ * whose bytes the core exchanges, and listing, reading and writing all go by it. Reads go to
+ * whatever QMimeData the clipboard holds at that moment; HTML that comes as UTF-16 is handed on as
+ * UTF-8. Writes collect in written_ and writtenText_, and publish() puts the whole
  * collection on the clipboard again each time, so successive writes add formats until
  * clearContents() empties it. The change count moves on in two places, the signal handler for
  * other programs' copies and publish() for this program's own, and publishing_ keeps the two from
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/uri_list.h"
 
@@ -25,7 +31,24 @@
 
 constexpr std::array kTextFormats{"text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "STRING",
                                   "TEXT"};
-constexpr std::array kRtfFormats{"text/rtf", "application/rtf"};
+
+// A MIME type and the core's identifier for the bytes offered under it.
+struct DataFormat {
+    const char* mimeType;
+    std::string_view type;
+};
+
+// Both directions of the translation use this table, so a format listed under an identifier can
+// also be read and written under it. Where an identifier has several MIME types, reads try them in
+// this order and writes offer all of them.
+constexpr std::array kDataFormats{
+    DataFormat{"text/rtf", pasteboard_type::rtf},
+    DataFormat{"application/rtf", pasteboard_type::rtf},
+    DataFormat{"text/html", pasteboard_type::html},
+    DataFormat{"image/png", pasteboard_type::png},
+    DataFormat{"image/tiff", pasteboard_type::tiff},
+};
+
 constexpr std::array kBookkeepingTargets{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
 constexpr auto kUriList = "text/uri-list";
 constexpr auto kGnomeCopiedFiles = "x-special/gnome-copied-files";
@@ -37,14 +60,39 @@
     return std::ranges::any_of(names, [&](const char* name) { return format == QLatin1String(name); });
 }
 
-// The MIME types a core type identifier is offered under.
+// The core's identifier for an offered format, or nullopt when it has none. Text and file lists
+// are matched here and have no row in kDataFormats, because they are not exchanged as bytes.
+std::optional<std::string_view> coreTypeFor(const QString& format) {
+    if (isOneOf(format, kTextFormats)) return pasteboard_type::string;
+    if (format == QLatin1String(kUriList)) return pasteboard_type::fileURL;
+    const auto known = std::ranges::find_if(kDataFormats, [&](const DataFormat& entry) {
+        return format == QLatin1String(entry.mimeType);
+    });
+    if (known == kDataFormats.end()) return std::nullopt;
+    return known->type;
+}
+
+// The text/html target does not name its encoding, and some owners send UTF-16 with a byte order
+// mark. That is converted to UTF-8 without the mark; anything else is returned as it came.
+QByteArray htmlAsUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) return bytes;
+    // Copied, since the array's storage need not be aligned for char16_t. An odd last byte is
+    // dropped.
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the result.
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
+
+// The MIME types a core type identifier is offered under, in the order of kDataFormats.
 std::vector<QString> mimeTypesFor(std::string_view type) {
-    // RTF has two names: reads try them in this order and writes offer both. A type without a case
-    // here is used as the MIME name itself.
-    if (type == pasteboard_type::rtf) return {"text/rtf", "application/rtf"};
-    if (type == pasteboard_type::png) return {"image/png"};
-    if (type == pasteboard_type::tiff) return {"image/tiff"};
-    return {QString::fromUtf8(type.data(), qsizetype(type.size()))};
+    std::vector<QString> result;
+    for (const DataFormat& entry : kDataFormats) {
+        if (entry.type == type) result.push_back(QString::fromLatin1(entry.mimeType));
+    }
+    // A type without a row in the table is used as the MIME name itself.
+    if (result.empty()) result.push_back(QString::fromUtf8(type.data(), qsizetype(type.size())));
+    return result;
 }
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
@@ -91,16 +139,8 @@
         if (std::ranges::find(result, type) == result.end()) result.push_back(std::move(type));
     };
     for (const QString& format : mime->formats()) {
-        if (isOneOf(format, kTextFormats)) {
-            add(std::string(pasteboard_type::string));
-        } else if (isOneOf(format, kRtfFormats)) {
-            add(std::string(pasteboard_type::rtf));
-        } else if (format == QLatin1String("image/png")) {
-            add(std::string(pasteboard_type::png));
-        } else if (format == QLatin1String("image/tiff")) {
-            add(std::string(pasteboard_type::tiff));
-        } else if (format == QLatin1String(kUriList)) {
-            add(std::string(pasteboard_type::fileURL));
+        if (const auto known = coreTypeFor(format)) {
+            add(std::string(*known));
         } else if (!isOneOf(format, kBookkeepingTargets) && !format.isEmpty()) {
             // Formats the core has no identifier for pass through under their own name. The hint's
             // data is fetched only when the hint is offered, since each fetch may wait on the
@@ -148,8 +188,11 @@
     const QStringList formats = mime->formats();
     for (const QString& format : mimeTypesFor(type)) {
         if (!formats.contains(format)) continue;
-        const QByteArray bytes = mime->data(format);
-        // An empty answer is what a failed or timed-out transfer looks like.
+        const QByteArray offered = mime->data(format);
+        // Only the core's own identifier promises UTF-8; a read by MIME name gets the raw bytes.
+        const QByteArray bytes = type == pasteboard_type::html ? htmlAsUtf8(offered) : offered;
+        // An empty answer is what a failed or timed-out transfer looks like. HTML that is nothing
+        // but a byte order mark is empty by now as well.
         if (bytes.isEmpty()) continue;
         return Bytes(bytes.begin(), bytes.end());
     }
